Converting a text to an ISO-2022 code page (50220 and its relatives) or to UTF-7 (65000) fails with an exception, even when the machine has that page. Make these conversions work, so that texts can be written for systems that expect those encodings. The usual promise must hold there too: a character the page cannot hold becomes '?', not a look-alike.

`encode` chooses its arguments with `holdsEveryCharacter`, which knows only `CP_UTF8` and 54936. For any other page it passes `WC_NO_BEST_FIT_CHARS` and the default character "?". Windows documents that the ISO-2022 pages and UTF-7 require the flags to be 0, and that UTF-7 takes no default character either. `usable` lets such a page through when `IsValidCodePage` accepts it, so the first `WideCharToMultiByte` call returns 0 and `encode` throws. The text itself plays no part in this failure, because the arguments are wrong for the page.

UTF-7 is the easy half. It can represent any UTF-16 text, so 65000 belongs in `holdsEveryCharacter`, and `toAnsi` then passes the text straight to `encode` with flags 0 and a null default character. The ISO-2022 pages need more care. If I only dropped the flag for them, the call would succeed, but Windows would be free to substitute a similar character, and the declaration of `toAnsi` promises '?' and never a look-alike.

So I check each UTF-16 unit before encoding: `holds` converts it to the page and back, and accepts it only if the same unit returns. Anything else becomes '?' in the text that goes to `encode`. I prefer this to a test for whether the default character was used, since a best-fit substitute need not count as a default. The check runs after `oneUnitPerCharacter`, so a surrogate pair is already a single '?' by then. A 16-byte buffer is enough for one unit, because a double-byte character with its escape sequences takes about 8 bytes. The price is two system calls per unit, which I accept because only the ISO-2022 pages pay it.

Take "あ" with page 50220. Today it ends in the exception "Cannot convert a text to code page 50220". With the change it becomes the bytes 1B 24 42 24 22 1B 28 42, which are the switch to JIS X 0208, the character and the switch back to ASCII. The Korean syllable "한" on the same page throws today as well and becomes "?", because the page has no Hangul. For UTF-7, "é" goes from an exception to "+AOk-".

For other pages the flags and the default character stay as they are, so the bytes for a page such as 1252 do not change. The store code calls `toAnsi` for its records and text files, and an ANSI page is in practice never one of the newly handled pages, so stored files should be unaffected. A test should pin down the three examples above, plus a half-width katakana letter on 50220. As far as I know, Windows turns that letter into its full-width form there, so '?' is the right result. The ISO-2022 rows should run only where the machine has the page, since `usable` otherwise falls back to 1252.

@@ -16,9 +16,28 @@
     return codePage > 0 && ::IsValidCodePage(static_cast<UINT>(codePage)) ? static_cast<UINT>(codePage) : 1252;
 }
 
-// The UTF-8 page (a machine may have it as its ANSI page) holds every character and takes
-// neither the no-best-fit flag nor a default character.
-bool holdsEveryCharacter(UINT codePage) { return codePage == CP_UTF8 || codePage == 54936; }
+// The Unicode pages (a machine may have UTF-8 as its ANSI page) hold every character and
+// take neither the no-best-fit flag nor a default character.
+bool holdsEveryCharacter(UINT codePage)
+{
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936;
+}
+
+// The ISO-2022 pages do not hold every character, yet refuse the no-best-fit flag.
+bool isIso2022(UINT codePage)
+{
+    return (codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 50227 || codePage == 50229;
+}
+
+// Whether the page gives the character back unchanged; a look-alike does not count.
+bool holds(UINT codePage, char16_t unit)
+{
+    const auto wide = static_cast<wchar_t>(unit);
+    char bytes[16]; // one character with the escape sequences around it
+    const int size = ::WideCharToMultiByte(codePage, 0, &wide, 1, bytes, sizeof(bytes), nullptr, nullptr);
+    wchar_t back[2];
+    return size > 0 && ::MultiByteToWideChar(codePage, 0, bytes, size, back, 2) == 1 && back[0] == wide;
+}
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -45,8 +64,9 @@
 {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = lengthOf(text.size());
-    const DWORD flags = holdsEveryCharacter(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* defaultCharacter = holdsEveryCharacter(codePage) ? nullptr : "?";
+    const bool takesNoOptions = holdsEveryCharacter(codePage) || isIso2022(codePage);
+    const DWORD flags = takesNoOptions ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* defaultCharacter = takesNoOptions ? nullptr : "?";
     const int size = ::WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, defaultCharacter, nullptr);
     if (size <= 0)
         throw std::runtime_error("Cannot convert a text to code page " + std::to_string(codePage));
@@ -66,7 +86,14 @@
     const UINT page = usable(codePage);
     if (holdsEveryCharacter(page))
         return encode(text, page);
-    return encode(oneUnitPerCharacter(text), page);
+    std::u16string units = oneUnitPerCharacter(text);
+    if (isIso2022(page)) {
+        for (char16_t& unit : units) {
+            if (!holds(page, unit))
+                unit = u'?';
+        }
+    }
+    return encode(units, page);
 }
 
 std::u16string fromAnsi(std::string_view bytes, int codePage)
